A state file that was written by hand or predates the regions ends up with an empty region list once it is completed, although a fresh state has five. Completing such a state should supply the standard regions, so region lookups work there too. A region array already present must stay as it is.

CompleteState walks the collection names and makes sure that each one is an array, but it puts no entries into them. The five regions are appended only in InitialState, after the resource groups. The state store calls CompleteState on a state it has loaded and InitialState when it starts fresh, so a loaded state without `regions` gets the array but none of its entries. The VPCs in such a file can then name a region that the state does not know.

The regions do not depend on an account or on `now`: each entry is a name and the status "available". That makes them something CompleteState can supply by itself. I move the region loop there and remove it from InitialState, which already lets CompleteState run first. Keeping the loop in both functions would list each region twice in a fresh state. I do not treat the VPCs the same way, because they carry a creation time and a default-account CRN, and a file may leave them out on purpose.

The condition has to be a missing or non-array `regions` member, not an empty one. Somebody may write an empty array to test a sandbox without regions, and that choice should survive. The check also has to run before the general loop, because after that loop `regions` is always an array and the check could not tell that it had been missing. A second call finds the array and leaves it alone.

For the input `{"zones": []}`, `regions` comes out as `[]` today and will hold us-south, us-east, eu-gb, eu-de and jp-tok in that order. For `{"regions": []}` the result is `[]` both before and after. A `regions` member that is an object is replaced by an empty array today and will be replaced by the five entries. A test should pin down these three cases, and also that InitialState still gives exactly five regions. The opening comment needs to say that the regions now come from CompleteState.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting state as one JSON document. InitialState first lets CompleteState create
- * every collection and a signing key, then appends the default account, two resource groups, five
- * regions and six VPCs, all stamped with the same `now`. AddAccount later extends the same
+ * every collection, the five regions and a signing key, then appends the default account, two
+ * resource groups and six VPCs, all stamped with the same `now`. AddAccount later extends the same
  * document with further accounts, each with its own default group. FindPlan looks plans up in a
  * fixed table, and VpcCrn and MakeResourceGroup shape the ids and records that the other builders
  * reuse.
@@ -90,6 +90,15 @@
 }
 
 void CompleteState(json& state) {
+    // The regions are fixed, so a state without them gets the full list; an array that is already
+    // there, even an empty one, is kept. This runs before the loop below, which would hide that the
+    // member was missing. Two of these regions, eu-gb and eu-de, get no VPCs in InitialState.
+    if (!state.contains("regions") || !state["regions"].is_array()) {
+        state["regions"] = json::array();
+        for (const char* region : {"us-south", "us-east", "eu-gb", "eu-de", "jp-tok"}) {
+            state["regions"].push_back({{"name", region}, {"status", "available"}});
+        }
+    }
     for (const char* name : kCollections) {
         // A member that exists but is not an array is replaced, losing its contents; calling this
         // again on a complete state changes nothing.
@@ -109,10 +118,6 @@
         MakeResourceGroup("0be5ad401ae913d8ff665d92680664ed", kDefaultAccountGuid, "default", true, now));
     state["resource_groups"].push_back(
         MakeResourceGroup("8d3b6e1f0a2c4e5b9f7d1c3a5e7b9d0f", kDefaultAccountGuid, "testing", false, now));
-    // Two of these regions, eu-gb and eu-de, get no VPCs below.
-    for (const char* region : {"us-south", "us-east", "eu-gb", "eu-de", "jp-tok"}) {
-        state["regions"].push_back({{"name", region}, {"status", "available"}});
-    }
     auto& vpcs = state["vpcs"];
     vpcs.push_back(Vpc("3a5d7c1e-9b2f-4e8a-a6c4-1f0e2d3c4b5a", "classic-vpc-dallas", "us-south", 1, now));
     vpcs.push_back(Vpc("r006-5b2c9e8d-4f1a-4c3b-9d7e-8a6b5c4d3e2f", "app-vpc-dallas", "us-south", 2, now));
